The tutorial revive test runs the move, jump, shoot and skill steps inside one test. A failure in an early step therefore ends the run before the later steps are checked, and the report does not show whether they work. Each step should pass or fail on its own, under a name that says which step it is.

Two situations are also untested and should be covered. One is a revive where the player did not touch the step's control under the revive offer. The other is a jump step that the level starts after the revive, while the move step is still showing.

The present test walks an array called cases with a for loop. For each entry it restarts the level, brings up a step, kills and revives the hero, and then checks the step. All four entries, move, jump, shoot and skill, share one TEST_F, so the framework sees one result for four separate questions. SCOPED_TRACE(c.name) tells me which entry a failure belongs to, but it does nothing for the entries that come after it.

The fatal checks are the obvious way to lose entries. If ASSERT_NE(controller, nullptr) or the ASSERT_EQ on stepType fails for move, the test function returns, and jump, shoot and skill are never started. The report then shows one failure and says nothing about the other three steps.

The non-fatal checks lose entries too, in a less visible way. Suppose EXPECT_TRUE(step->IsShowing()) fails for move. The loop goes on to jump, restarts the level and calls DieAndRevive, and then reaches if (HasFailure()) return. HasFailure covers the whole test, so it is already true because of move, and the function returns before any of jump's checks after the revive. The jump step has run through a death and revive, but its result after the revive is never examined.

I could narrow that condition by remembering the failure state at the start of each iteration. That would repair the non-fatal path only, because a fatal assertion would still leave the loop. It would also keep one name for four steps, so a single step still could not be run by itself. Letting the framework run each entry as its own test removes the cause, so I prefer parameterised tests.

The second weakness is in the call DieAndRevive(c.control). Every entry has a control, so every death in this test includes a use of that control under the offer. The plain sequence, where the player dies, takes the revive and only then uses the control, is not exercised. A regression that depends on that earlier press, for example a step that only listens properly after it, would go unnoticed.

I therefore combine the four entries with a bool, which gives eight tests. With true, the test passes c.control as before. With false, it passes an empty std::string_view, which DieAndRevive probably already treats as no press, since its parameter is a control name that may be absent. For the jump entry the present code covers only the press under the offer; the new code runs that as jumpPressedUnderOffer and the plain sequence as jumpLeftAloneUnderOffer.

The third gap concerns what happens to the level after the revive. TutorialsController documents that a step started while another shows replaces it, but the present entries post their trigger only before the death. I want a test that keeps the move step across the death, confirms that it is still showing, posts the jump trigger, and expects the jump step to take over and finish normally. The move step must not be logged as done, because it was replaced and not completed.

That scenario needs the same actions as the table-driven one in a different order, so the loop body has to become reusable parts. I split it into fixture members: StartTutorial, ShowStep, ExpectShowing and ExpectControlEndsStep. The controller pointer becomes a fixture member, because several of those functions need it. The Case type and its table move into the fixture for the same reason, and the statements of the loop body keep their order and meaning.

A void helper that uses ASSERT macros only returns from itself, so a caller has to notice the failure. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which stops the test that failed and leaves the others alone. It is also the right scope for this check, since the failure state belongs to one test. ExpectControlEndsStep comes last in the parameterised test and needs no wrapper there.

The data folder needs attention. The constructor builds dir from the test's name, and the name of a parameterised test contains a slash between the test and its parameter. With movePressedUnderOffer as the parameter name, the present expression would describe a folder nested inside another one, and removing dir would leave the outer folder behind in the temporary directory. Replacing the slash with a hyphen keeps dir a single folder directly under the temporary directory, and the name still differs from test to test.

The parameter has to be readable as well. The framework prints an unknown struct as raw bytes, and a table entry holding pointers would print differently from one run to the next. A small PrintTo for Case writes its name, so a failure shows something like move and true. The generated test names use only letters, which satisfies the framework's rule for parameter names.

No existing check may get weaker. The checks on step type, IsShowing, tutorialPanel, the two log lines and the saved flag all stay. ShowStep also checks that CurrentStep is not null before reading stepType, so a missing step is reported as a failure and not as a crash. ExpectShowing further requires that HasShowTutorialGamePlay is still false before the control is used. That follows from the controller's contract, because only a completed jump step saves the tutorial as seen, and it matters most when jump was pressed under the offer.

The text attached to the first log check needs new wording. It now speaks of the press under the offer, which is untrue for the runs without a press and for the replacement test. A neutral message saying that nothing has completed the step yet holds in every use.

The cost is more level starts, nine in place of four, though separate tests can be filtered or spread over processes. The test's full name changes as well, because parameterised tests carry an instantiation prefix and a parameter suffix, so any build filter that spells out the old full name has to be checked. What the tests should pin down is that each step outlives the death with and without the extra press, that its own control then completes it, and that the level can still replace it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,8 @@
 #include "game/wiring/GameApp.h"
 
 // The first level's tutorial across a death: a step showing when the hero dies is still there
-// after the revive, and the control it names completes it as before.
+// after the revive, and the control it names completes it as before, whether or not the player used
+// that control under the revive offer. The level can still replace the step with another one.
 namespace Valdrin {
 namespace {
 
@@ -33,9 +37,11 @@
 
 struct TutorialRevive : ::testing::Test {
   TutorialRevive() {
+    // The name of a parameterised test has a '/' in it, which would nest the folder in another.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("valdrin-tutorial-revive-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("valdrin-tutorial-revive-" + std::to_string(::getpid()) + "-" + test);
   }
   // The first level on a fresh data folder: its tutorial has not been seen.
   void Restart() {
@@ -100,52 +106,103 @@
   fs::path dir;
   std::unique_ptr<GameApp> app;
   std::unique_ptr<engine::LogCapture> log;
-};
-
-TEST_F(TutorialRevive, AStepShownAtTheHerosDeathGoesOnAfterTheReviveAndItsControlEndsIt) {
+  TutorialsController* controller = nullptr;  // set by StartTutorial
+
+  // One step of the tutorial: how the level brings it up and the control that ends it.
   struct Case {
     const char* name;
     EventID trigger;          // none: the move step of the level's start
     std::string_view before;  // pressed before the death: the shoot step's fire leads to the skill
     Type step;
     std::string_view control;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"move", EventID::none, {}, Type::joystick, Controls::kHorizontal},
       {"jump", EventID::jumpTutorialTrigger, {}, Type::jump, Controls::kJump},
       {"shoot", EventID::shootAndSkillTutorialTrigger, {}, Type::shoot, Controls::kFire},
       {"skill", EventID::shootAndSkillTutorialTrigger, Controls::kFire, Type::skill,
        Controls::kSkill},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Starts the level and finds its tutorial.
+  void StartTutorial() {
     Restart();
     // Through the opening transition, with the hero in the level and the move step up.
     Seconds(4);
-    auto* controller = app->world().FindObjectOfType<TutorialsController>();
+    controller = app->world().FindObjectOfType<TutorialsController>();
     ASSERT_NE(controller, nullptr);
+  }
+  // Brings up the step of `c` the way the level does.
+  void ShowStep(const Case& c) {
     if (c.trigger != EventID::none) Maps::PostLevelEvent(app->world(), c.trigger);
     Seconds(1.5f);  // the sentence is typed
     if (!c.before.empty()) {
       Press(c.before);
       Seconds(1.5f);
     }
+    ASSERT_NE(controller->CurrentStep(), nullptr);
     ASSERT_EQ(controller->CurrentStep()->stepType, c.step);
-    DieAndRevive(c.control);
-    if (HasFailure()) return;
+  }
+  // The step of `c` is on the screen, not completed, and the tutorial is not saved as seen.
+  void ExpectShowing(const Case& c) {
     Tutorials::PlayerControl::TutorialStep* step = controller->CurrentStep();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->stepType, c.step);
     EXPECT_TRUE(step->IsShowing());
     EXPECT_TRUE(controller->tutorialsView->tutorialPanel->activeSelf());
     EXPECT_FALSE(log->Contains(fmt::format("Tutorial step {} done", EnumName(c.step))))
-        << "the press under the revive offer did not count";
+        << "nothing has completed the step yet";
+    EXPECT_FALSE(app->dataManager()->HasShowTutorialGamePlay());
+  }
+  // The control of `c` completes the step showing; only the jump saves the tutorial as seen.
+  void ExpectControlEndsStep(const Case& c) {
+    Tutorials::PlayerControl::TutorialStep* step = controller->CurrentStep();
+    ASSERT_NE(step, nullptr);
     Use(c.control);
     EXPECT_FALSE(step->IsShowing()) << "the control ended the step";
     EXPECT_TRUE(log->Contains(fmt::format("Tutorial step {} done", EnumName(c.step))))
         << "it was completed, not replaced";
     EXPECT_EQ(app->dataManager()->HasShowTutorialGamePlay(), c.step == Type::jump);
   }
+};
+
+// Every step, with its control used under the revive offer and with it left alone there.
+struct TutorialStepRevive : TutorialRevive,
+                            ::testing::WithParamInterface<std::tuple<TutorialRevive::Case, bool>> {
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, pressUnderOffer] = info.param;
+    return std::string(c.name) + (pressUnderOffer ? "PressedUnderOffer" : "LeftAloneUnderOffer");
+  }
+};
+
+TEST_P(TutorialStepRevive, AStepShownAtTheHerosDeathGoesOnAfterTheReviveAndItsControlEndsIt) {
+  const auto& [c, pressUnderOffer] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
+  ASSERT_NO_FATAL_FAILURE(ShowStep(c));
+  ASSERT_NO_FATAL_FAILURE(DieAndRevive(pressUnderOffer ? c.control : std::string_view{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowing(c));
+  ExpectControlEndsStep(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepRevive,
+                         ::testing::Combine(::testing::ValuesIn(TutorialRevive::kCases),
+                                            ::testing::Bool()),
+                         TutorialStepRevive::Name);
+
+TEST_F(TutorialRevive, AStepStartedAfterTheReviveReplacesTheOneThatOutlivedTheDeath) {
+  const Case& move = kCases[0];
+  const Case& jump = kCases[1];
+  ASSERT_NO_FATAL_FAILURE(StartTutorial());
+  ASSERT_NO_FATAL_FAILURE(ShowStep(move));
+  ASSERT_NO_FATAL_FAILURE(DieAndRevive({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowing(move));
+  ASSERT_NO_FATAL_FAILURE(ShowStep(jump));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowing(jump));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlEndsStep(jump));
+  EXPECT_FALSE(log->Contains(fmt::format("Tutorial step {} done", EnumName(move.step))))
+      << "the move step was replaced, not completed";
 }
 
 }  // namespace
